The tests compare the content of the index document's Content-Security-Policy with the expected one only for a request of `/`. For the other request paths that give `/index.html`, such as `/?x=1` or `/index.html#top`, they check only that a policy header is present. A policy without the inline script's hash would pass there, although a browser would then block that script. We want the full policy checked for each tested path that gives the index. We also want more ways of writing that path covered, plus requests that mention the index only after the `?` or `#`.

`AnswersTheNamedFile` runs once per `ServeCase`, and for the policy it makes two checks. It compares `header_of(response, "Content-Security-Policy").has_value()` with `is_html`, and it compares the number of headers with 1 or 0. Neither check looks at the text of the policy. The text is compared in `DocumentPolicyHasOneScriptSrcWithSelfThenTheHashes`, and that test sends a single request, for `/`.

The gap matters because part of the policy depends on the document. `page_hashes` takes a key and gives the global hash list followed by the key's own list, which holds the hashes of a document's inline scripts. A key without a list of its own gives the global list alone, and that is not reported as an error. If the serving code ever passed the raw request path instead of the resolved key, the answer would still have status 200, the right body and exactly one policy header. Only the inline script's hash would be missing, and the browser would refuse to run that script.

Take `/index.html#top` as an example. Under the present lines, `is_html` is true, `has_value()` is true and the header count is 1, so the case passes whatever the policy says. With the content checked, the same case also needs exactly one `script-src`, whose sources are `'self'`, `main_js_hash` and `inline_script_hash` in that order. A `script-src` that stops after `main_js_hash` passes today and would then fail.

I want the expected policy written down once, so I move the comparison out of the `/` test into a helper, `expect_index_policy`, which takes the whole `PageResponse`. The helper keeps both existing checks: the count of `script-src` directives, and the comparison by `policy_test::expect_policy` against the same five directives. Copying the literal into the parameterised test would be shorter to do, but two copies of the same policy would have to be kept in step whenever the configured directives change.

The present `/` test calls `.value()` on the optional header, so a missing header ends the test with an exception. In the helper I use `ASSERT_TRUE(policy.has_value())` instead. It still fails the test and prevents the empty optional from being dereferenced, and the failure says directly that the header is missing. The helper returns `void`, which the fatal assertion requires.

In the parameterised test, the helper should run when `c.key` is `/index.html`, not whenever `is_html` is true. The expected inline hash belongs to that one document, so a later case for another HTML file would rightly have a different policy. Such a case would still go through the presence and count checks. I also put `SCOPED_TRACE(c.path)` around the call, because the messages from `expect_policy` name a directive but not the request that led to it.

The new index cases follow from rules that the existing cases already establish. `/?x=1` and `#top` show that a query or fragment is cut off and that an empty remainder gives the index, so `?x=1`, `/#top`, `/index.html?x=1` and `/index.html?x=1#top` must give it too. The page origin decodes percent escapes, so `/index%2Ehtml` must name the same file, with or without a query. The escaped path is the most useful of these, because its raw text differs from the key even when there is no query or fragment.

The opposite mistake deserves cases as well: a document named after the `?` or `#` must not influence the answer. For `/main.js?page=/index.html` the file is `/main.js` and the type is `text/javascript`, so `is_html` is false and the test expects no headers at all. `/main.css#/index.html` works the same way with `text/css`. Code that decided on the policy from the end of the raw path would fail both cases, while the existing `/main.js?v=1#a?b` would not reveal it.

The same idea applies to paths that name no file. `/missing.html?page=/index.html` and `/missing.html#/index.html` must still get 404, since the part that remains after the cut is `/missing.html`. I add `/missing%2Ehtml` too, so that an escaped name of a missing file is covered next to the escaped names that succeed. I leave out an escaped `?`, because its result depends on whether the cut or the decoding comes first, and that order would have to be checked before a test fixes it.

The `/` test keeps its name and now only calls the helper with the answer for `/`. It overlaps with the `/` case of the parameterised test, but a failure under that name tells the reader at once that the policy is wrong, so I keep it. No production code has to change, because the new expectations follow from the documented behaviour of `serve_page_request`. Everything the helper calls is already used by these tests, so no new include is needed.

@@ -36,6 +36,21 @@
   return found;
 }
 
+// Holds `response` to the policy of /index.html, directive by directive: the configured four as
+// written, and one script-src of 'self', main.js's hash and the document's inline script's hash.
+void expect_index_policy(const PageResponse& response) {
+  const auto policy = header_of(response, "Content-Security-Policy");
+  ASSERT_TRUE(policy.has_value()) << "the Content-Security-Policy header is missing";
+  EXPECT_EQ(directives_named(*policy, "script-src").size(), 1u) << *policy;
+  policy_test::expect_policy(
+      *policy, {{"default-src", "'self'"},
+                {"style-src", "'self' 'unsafe-inline'"},
+                {"font-src", "'self'"},
+                {"img-src", "'self' asset: https://asset.localhost"},
+                {"script-src", "'self' " + std::string(site_fixture::main_js_hash) + " " +
+                                   std::string(site_fixture::inline_script_hash)}});
+}
+
 // path is the request, key the table entry whose bytes it must give.
 struct ServeCase {
   const char* path;
@@ -63,6 +78,12 @@
   const bool is_html = std::string_view(c.content_type) == "text/html";
   EXPECT_EQ(header_of(response, "Content-Security-Policy").has_value(), is_html) << c.path;
   EXPECT_EQ(response.headers.size(), is_html ? 1u : 0u);
+  // The policy belongs to the file, not to the spelling of the request: a path that gives the
+  // index must bring the hash of the index's inline script as well.
+  if (std::string_view(c.key) == "/index.html") {
+    SCOPED_TRACE(c.path);
+    expect_index_policy(response);
+  }
 }
 
 // An empty path and / both give /index.html. Everything from the first ? or # is cut off, so
@@ -75,6 +96,15 @@
                     ServeCase{"#top", "/index.html", "text/html"},
                     ServeCase{"/index.html", "/index.html", "text/html"},
                     ServeCase{"/index.html#top", "/index.html", "text/html"},
+                    ServeCase{"/index.html?x=1", "/index.html", "text/html"},
+                    ServeCase{"/index.html?x=1#top", "/index.html", "text/html"},
+                    ServeCase{"/index%2Ehtml", "/index.html", "text/html"},
+                    ServeCase{"/index%2Ehtml?x=1", "/index.html", "text/html"},
+                    ServeCase{"/#top", "/index.html", "text/html"},
+                    ServeCase{"?x=1", "/index.html", "text/html"},
+                    // A document named after the ? or # changes neither the file nor its headers.
+                    ServeCase{"/main.js?page=/index.html", "/main.js", "text/javascript"},
+                    ServeCase{"/main.css#/index.html", "/main.css", "text/css"},
                     ServeCase{"/main.js", "/main.js", "text/javascript"},
                     ServeCase{"/main.js?v=1#a?b", "/main.js", "text/javascript"},
                     ServeCase{"/main.css", "/main.css", "text/css"},
@@ -87,8 +117,11 @@
 TEST(ServeRequest, PathsNamingNoFileGetNotFound) {
   // An empty path stands for the index, but main.js without its slash is not completed. Trailing
   // and doubled slashes are not tidied away, and a % without two digits after it finds no file.
+  // Naming the index after the ? or # does not make up for a missing file.
   for (const char* path : {"/missing.html", "/INDEX.HTML", "/main.js/", "//main.js", "/icons",
-                           "/icons/", "main.js", "/../src/main.js", "/main.css%", "/main%2"}) {
+                           "/icons/", "main.js", "/../src/main.js", "/main.css%", "/main%2",
+                           "/missing.html?page=/index.html", "/missing.html#/index.html",
+                           "/missing%2Ehtml"}) {
     const PageResponse response = serve_page_request(path);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(response.reason, "Not Found");
@@ -98,19 +131,10 @@
   }
 }
 
-// The whole header, directive by directive: the configured four as written, and one
-// script-src of 'self', main.js's hash and the document's inline script's hash.
+// The root alone, so that a wrong policy also fails under a name that says so; the other
+// spellings of the index are held to the same policy in AnswersTheNamedFile.
 TEST(ServeRequest, DocumentPolicyHasOneScriptSrcWithSelfThenTheHashes) {
-  // value() throws when the header is absent, which fails the test.
-  const auto policy = header_of(serve_page_request("/"), "Content-Security-Policy").value();
-  EXPECT_EQ(directives_named(policy, "script-src").size(), 1u) << policy;
-  policy_test::expect_policy(
-      policy, {{"default-src", "'self'"},
-               {"style-src", "'self' 'unsafe-inline'"},
-               {"font-src", "'self'"},
-               {"img-src", "'self' asset: https://asset.localhost"},
-               {"script-src", "'self' " + std::string(site_fixture::main_js_hash) + " " +
-                                  std::string(site_fixture::inline_script_hash)}});
+  expect_index_policy(serve_page_request("/"));
 }
 
 TEST(LookupPageFile, GivesTheStoredBytesWithTheirLineEnds) {
